A drag cannot reach anything outside the visible part of the work area. To link a field to a datasource window beyond the edge, the user has to abandon the drag, scroll, and start again. The work area should scroll by itself while a field, or an outside drag that would be accepted there, moves over its empty space close to an edge. It should scroll faster the closer the pointer is, and stop at the end of the content. With snapping on, scroll positions should stay on the grid except at that end. What is accepted for dropping must not change.

DragOver is where the work area learns that something is being dragged over its own surface. It sets Accept to false, returns at once when the source is a field list or there is no QueryBuilder, and otherwise leaves the decision to QueryBuilder->DragOver2. Nothing in it touches the scroll bars, so the view stays where it is however close to the edge the pointer goes.

That hurts most for field drags. A field can only be dropped on another field list, and the window holding that list may lie outside the client area. The refusal in DragOver is right, because empty space is no target, but it is also the moment when the user is trying to get somewhere else. The early return treats the drag as irrelevant when it is only passing through.

So I separate the two questions. Whether a drop is allowed is decided exactly as before: false for a field list, false without a QueryBuilder, and otherwise whatever DragOver2 says. Whether the view scrolls is decided afterwards: yes for a field drag, and yes for any other drag that ended up accepted. An outside drag that the application refuses leaves the view alone, since there is nowhere here to put it.

The scrolling itself goes through the public interface of TControlScrollBar: Position, Range, Increment and SetPosition. SetPosition is how a position is meant to change, and the class moves the children along with it. Calling ScrollBy directly would move the children without the bar knowing, and the background picture, which follows the bar positions, would no longer match them. ScrollInView is no help either, because it needs a control to aim at and the drag does not say which window the user wants.

The speed depends on the distance to the nearer edge. The zone is 24 pixels deep, and one drag event moves the bar by one to four times its Increment. Using Increment keeps the step tied to the bar's own setting. A single fixed step would be either tedious across a large query or too jumpy for a small correction, and four levels are enough to give the user control.

Take a client height of 400, a vertical range of 1000, an Increment of 8, a grid of 2 and a position of 0. A field drag at Y = 399 today gives Accept = false and the position stays 0. With the new code the distance to the bottom edge is 0, which gives four steps, so the position becomes 32 and Accept is still false. At Y = 380 the distance is 19, which gives one step and a position of 8. At Y = 375 the distance is 24, which is just outside the zone, and nothing moves.

The end of the content is the range minus the client extent, 600 in that example. From 590 a full-speed step would go to 622, so it is cut to 600, and further events at the edge change nothing. In the other direction the target is raised to 0 when it falls below. When the content fits, the range does not exceed the extent and the bar is left untouched. I do this clamping in the helper, so the code does not depend on how SetPosition treats values that are out of bounds.

Small work areas need a limit, otherwise the two zones could cover all of the space and any drag would scroll. I cap the zone at a quarter of the extent: an area 60 pixels high gets zones of 15 pixels, and the middle stays quiet. An extent below 4 has no zone at all, which also keeps the division by the zone size safe, because the function returns before it gets there.

The pointer has to be inside the client area on both axes before either bar moves. Checking only one axis would be wrong for a drag that leaves through the bottom near the left side: X would still look like a valid position in the left zone. In a corner both bars move, which is what a diagonal drag wants.

Grid snapping is the less obvious part. A child's Left and Top are relative to the visible origin, so scrolling by an amount that is not a multiple of the grid shifts snapped windows off the grid that FindPos uses for new slots. I therefore round the target position to a multiple of the grid. Rounding goes in the direction of travel, because rounding down while moving forward could return the old position when the grid is coarser than the step. With a grid of 5, the step from 0 to 32 ends at 35.

The one exception is the end of the content. If 600 were not a multiple of the grid, stopping short would leave a strip the drag could never reveal, so the end wins. Because the position itself is rounded and not the step, the next scroll back from there usually lands on a multiple again. A grid of 0 or less turns the rounding off, in line with what the comment in FindPos already says about such values.

FindPos already has the expression that reads the snapping setting, including the case without a QueryBuilder. I need the same value in DragOver, so it moves into a small SnapGrid function that both use. The result for FindPos is identical, as it is the same condition returning the same GridSize or 0. The comment above IsFieldList also needs adjusting, since a field drag over empty space now has an effect even though it still cannot be dropped there.

There are limits I accept. Scrolling advances with drag events, so a pointer held perfectly still probably stops the movement until it is nudged. A timer would remove that, but it would need state and lifetime handling for a drag whose source can disappear. A datasource window lying under the pointer at the edge probably receives the drag itself, in which case the work area does not scroll. I do not look at State, so entering the area inside a zone already scrolls by one event's worth, which seems harmless.

A test should place a window far enough down to make the vertical range exceed the client height, then call DragOver with a field list near the bottom edge and check both the new position and that Accept is false. Further cases are a point in the middle, a point outside the client area, the stop at the end of the range, and the way back to 0. An outside drag should be tried with a handler that accepts and one that refuses. One case with an odd grid size pins the rounding, and the existing expectations for FindPos should hold as they are.

@@ -1,5 +1,6 @@
 #include "designer/WorkArea.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "designer/BackgroundBitmaps.h"
@@ -15,11 +16,66 @@
 
 namespace {
 
-// The field list of a datasource window: field drags only make sense over
-// another field list, never over empty work-area space.
+// A drag scrolls the work area while the pointer is within this many pixels
+// of an edge of the client area.
+constexpr int DragScrollZone = 24;
+// How many increments of the scroll bar one drag event scrolls at the very
+// edge; the number falls to 1 at the inner end of the zone.
+constexpr int DragScrollMaxSteps = 4;
+
+// The field list of a datasource window: a field can only be dropped on
+// another field list, never on empty work-area space, where its drag does no
+// more than scroll the content.
 bool IsFieldList(TObject* Source) {
     auto* list = dynamic_cast<TCheckListBox*>(Source);
     return list && dynamic_cast<TvnDatasourceWindowControl*>(list->Owner());
+}
+
+// The grid that positions snap to; 0 or less when nothing snaps.
+int SnapGrid(const TvnQueryBuilder* Builder) {
+    return Builder && Builder->SnapToGrid() ? Builder->GridSize() : 0;
+}
+
+// How many increments a drag at Pos scrolls along an axis on which the client
+// area is Extent pixels long: negative towards the start, positive towards
+// the end, 0 away from both edges.
+int DragScrollSteps(int Pos, int Extent) {
+    // In a small area the zones shrink, so that half of it never scrolls.
+    const int zone = std::min(DragScrollZone, Extent / 4);
+    const int toStart = Pos;
+    const int toEnd = Extent - 1 - Pos;
+    const int distance = std::min(toStart, toEnd);
+    if (distance < 0 || distance >= zone) return 0;
+    const int steps = DragScrollMaxSteps - distance * DragScrollMaxSteps / zone;
+    return toStart < toEnd ? -steps : steps;
+}
+
+// Scrolls along one axis for a drag at Pos, never beyond the content.
+void DragScrollBar(TControlScrollBar& Bar, int Grid, int Pos, int Extent) {
+    const int steps = DragScrollSteps(Pos, Extent);
+    const int last = Bar.Range() - Extent;
+    if (steps == 0 || last <= 0) return;
+    int target = std::max(Bar.Position() + steps * Bar.Increment(), 0);
+    // Child positions count from the visible origin, so only whole grid steps
+    // keep snapped windows on the grid. Rounding goes the way of the scrolling:
+    // a grid coarser than the step must not hold the content in place.
+    if (Grid > 0 && target % Grid != 0) {
+        target -= target % Grid;
+        if (steps > 0) target += Grid;
+    }
+    // The end of the content can be reached even when it is off the grid.
+    target = std::min(target, last);
+    if (target != Bar.Position()) Bar.SetPosition(target);
+}
+
+// Scrolls Area for a drag at a point in its client coordinates; a point
+// outside the client area scrolls nothing.
+void DragScroll(TScrollBox& Area, int Grid, int X, int Y) {
+    const int width = Area.ClientWidth();
+    const int height = Area.ClientHeight();
+    if (X < 0 || Y < 0 || X >= width || Y >= height) return;
+    DragScrollBar(Area.HorzScrollBar(), Grid, X, width);
+    DragScrollBar(Area.VertScrollBar(), Grid, Y, height);
 }
 
 }  // namespace
@@ -47,7 +103,7 @@
     if (width == 0) width = 800;
     // Snapping rounds down; a grid of 0 or less snaps nothing, and the slot
     // always moves down, so the search ends.
-    const int grid = QueryBuilder && QueryBuilder->SnapToGrid() ? QueryBuilder->GridSize() : 0;
+    const int grid = SnapGrid(QueryBuilder);
     // The first column is taken even when the window is wider than the work
     // area (a small or not yet laid out control), so there is always a place.
     for (int x = 10; x == 10 || Window->Width() + x < width; x += 130) {
@@ -163,8 +219,12 @@
 
 void TvnQueryBuilderWorkArea::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
     Accept = false;
-    if (IsFieldList(Source) || !QueryBuilder) return;
-    QueryBuilder->DragOver2(Source, X, Y, State, Accept);
+    const bool fieldDrag = IsFieldList(Source);
+    if (!fieldDrag && QueryBuilder) QueryBuilder->DragOver2(Source, X, Y, State, Accept);
+    // The window a field is meant for may lie beyond the edge, so a field drag
+    // scrolls although it is refused here; any other drag scrolls only where
+    // it may be dropped.
+    if (fieldDrag || Accept) DragScroll(*this, SnapGrid(QueryBuilder), X, Y);
 }
 
 void TvnQueryBuilderWorkArea::DragDrop(TObject* Source, int X, int Y) {
